The tests for the ping service look at its ping events only as a session id and a running flag, so an event that carries stale or wrong statistics goes unnoticed. Parts of what the request processor offers to C++ callers are also untested: the null result of `startPing()` when a receiver of its event ends the session, the reading of parameters from a variant, and the state map of a ping that belongs to no session. Please cover these, including pings that get no answer and replies whose time cannot be read, so that a regression there fails a test.

The slot `takeEvent()` receives the session id and a pointer to the `NNetworkPing`, but of the ping it passes only `ping->isRunning()` to `recordEvent()`. Its own comment says that the other fields are not recorded. An event that arrives before the statistics are updated therefore leaves the same record as a correct one. The JSON state does not catch this either, because it is read after the run has ended.

This matters because a receiver of `pingEvent()` gets the pointer precisely to read the ping at that moment. The header promises an event when the ping has been started, when it has had a result and when it has stopped. For a run with a count of two that means four events, and the sent counts at those events should be 0, 1, 2 and 2.

I want a compact text for each event, so that a whole run compares as one `QStringList`. A helper, `figures()`, writes the sent and good counts, the fastest, slowest and mean times, and the ttl and time of the last reply that was read. Once a ping has ended it also adds "good" or "bad". Before that the word would say nothing, because there is no last ping yet.

The alternative is to widen `recordEvent()` in the shared fixture. I decide against it: traceroute uses the same fixture and has no such statistics, and the fixture's record of id and running flag serves its own cases. A second list in this class, filled by the same slot, leaves that record as it is.

The order inside `takeEvent()` is important. The fixture has cases in which a session ends or the service is deleted inside an event, and `recordEvent()` is probably where that code runs. The ping may be gone when it returns, so the figures have to be taken first. The argument `ping->isRunning()` is evaluated before the call and stays safe.

The list also has to be empty when a case begins. Declaring an `init()` slot here would probably hide the fixture's own, which is private and cannot be called from this class. Clearing the list at the start of the one test that reads it is simpler, and it does not depend on when the fixture builds its service.

Take the script that prints a ttl of 64 with 0.200 ms on the first call and a ttl of 63 with 1.001 ms on the second. Under the present slot the first result leaves only the session and a flag. With the helper it leaves "1 1 200 200 200 64 200 good", and the second result leaves "2 2 200 1001 600 63 1001 good". The 600 is (200 + 1001) / 2 rounded down, which is the mean that the JSON test above already expects. The same two replies in the opposite order show that the fastest time can fall as well as the slowest rise.

Two further situations deserve rows of their own. If the second ping is unanswered, the sent count goes to 2 while the good count stays at 1, and the times stay at 200; the ttl and reply time also stay, because the header defines them by the last reply whose time was read. The text is "2 1 200 200 200 64 200 bad". If the first ping is the unanswered one, its figures are zeros apart from the sent count, and the fastest time afterwards must be 200 and not 0.

The other situation is a reply whose time has no three decimals, such as "time=3 ms". The header says that it counts as good and leaves the times unchanged, while the mean is the sum divided by the good count. After a first reply of 200 microseconds the mean becomes 200 / 2 = 100, and the ttl stays 64 even though the second reply says 63. That is surprising enough to be worth pinning down: "2 2 200 200 100 64 200 good".

I do not put the running flag into the figures. Whether the ping still counts as running at its last result is not something the header settles, so a test should not fix it. The stop event repeats the figures of the second result, which checks that stopping does not alter or reset them. Each row needs about one second, because the default delay passes once between two pings.

Next is `startPing()`. Its documentation names three reasons for a null result. The present test checks a null result with the limit at one and, going by its name, the case of a running ping. The third reason is that a receiver of `pingEvent()` has ended the session. To provoke it I need a slot that calls `removeSession()` with the id from the event, connected directly to a processor of the test's own. A string-based connection fits the rest of the class, and such a slot may take fewer arguments than the signal.

After that call I check more than the null pointer. The session count must be back to what it was before the session was made. With the limit set to one, a new session must then get a runner, which shows that the ended session's runner no longer takes room. The connection has to be cut before that second start, since otherwise the new session would end in the same way. The script is endless, so no ping ends by itself during the test.

`pingParametersFromVariant()` is static and public, so I call it without a request. I give it all four members, the three numbers as `qlonglong`, which is the type that `NwaJson` produces for whole numbers, and compare the four results. I start the output variables at zero so that a value that is never written shows up. A timeout of zero, a missing host and a list in place of an object must each be refused. I make no claim about the output variables after a refusal, because the header promises nothing there.

For `pingStatusToVariantMap()` I use a ping without a parent or a session. It must read as not started at first, as started with its four parameters and without "last" after `start()`, and as not started again after `stop()`. I convert the numbers with `toUInt()` and do not compare variants, because the integer type inside the map is an implementation detail. Finally, the comment at the top and the one on `takeEvent()` describe the narrower record, so both need new wording.

@@ -2,9 +2,10 @@
  * Tests the ping FastCGI service through the shared runner-service fixture, which is set up with
  * the identifier "ping" and fed this file's processors, services, start body and invalid bodies
  * through its overridden hooks. Each service is wired so its ping events are recorded as the
- * session id and whether the ping is running. The slots check the default parameters, the
- * statistics and last-ping fields of the JSON state, and how the processor hands out ping runners
- * per session.
+ * session id and whether the ping is running, and beside that with the statistics that the ping has
+ * at that moment. The slots check the default parameters, the statistics and last-ping fields of the
+ * JSON state, the statistics at each event, how the processor hands out ping runners per session,
+ * and its operations that read or make variants.
  */
 #include <nbase/network/nnetworkpingfcgirequestprocessor.h>
 #include <nbase/network/nnetworkpingfcgiservice.h>
@@ -25,6 +26,20 @@
 QString text(const char* latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// The statistics of a ping at one moment: sent, good, fastest, slowest, mean time, and the ttl and time
+// of the last reply whose time was read. Once a ping has ended, "good" or "bad" tells how the last one did.
+QString figures(const NNetworkPing* ping)
+{
+    const quint32 numbers[] = {ping->sentNb(),   ping->goodNb(), ping->fastest(),  ping->slowest(),
+                               ping->meanTime(), ping->ttl(),    ping->replyTime()};
+    QStringList words;
+    for (quint32 number : numbers)
+        words.append(QString::number(number));
+    if (ping->sentNb() > 0)
+        words.append(text(ping->isGood() ? "good" : "bad"));
+    return words.join(text(" "));
 }
 
 // A processor that turns down every session, handed out when the fixture asks for a refusing one.
@@ -53,11 +68,23 @@
     void parametersHaveDefaults();
     void stateHoldsTheStatistics();
     void stateHoldsTheLastPing();
+    void eventsCarryTheStatistics_data();
+    void eventsCarryTheStatistics();
     void startPingStartsOnlyAnIdleRunner();
+    void startPingIsNullWhenItsEventEndsTheSession();
+    void parametersAreReadFromAVariant();
+    void stateOfAPingIsAVariantMap();
 
 protected slots:
-    // Records only the running flag of the ping, not its other fields.
-    void takeEvent(const QUuid& sessionId, const NNetworkPing* ping) { recordEvent(sessionId, ping->isRunning()); }
+    // Takes the figures first, because the ping may be deleted when recordEvent() returns.
+    void takeEvent(const QUuid& sessionId, const NNetworkPing* ping)
+    {
+        m_figures.append(figures(ping));
+        recordEvent(sessionId, ping->isRunning());
+    }
+
+    // Ends the session whose ping has an event.
+    void endItsSession(const QUuid& sessionId) { sessions()->removeSession(sessionId); }
 
 protected:
     NNetworkRunnerFcgiRequestProcessor* newProcessor(bool refuses) override
@@ -111,6 +138,8 @@
         connect(service, SIGNAL(pingEvent(QUuid,const NNetworkPing*)), SLOT(takeEvent(QUuid,const NNetworkPing*)));
         return service;
     }
+
+    QStringList m_figures; ///< the figures() at each ping event; cleared by the test that reads them
 };
 
 void tst_NNetworkPingFcgiService::parametersHaveDefaults_data()
@@ -161,6 +190,40 @@
         QByteArray("{\"last\":{\"good\":true,\"replyTime\":1001,\"ttl\":63},"
                    "\"parameters\":{\"count\":2,\"delay\":1,\"host\":\"h\",\"timeout\":5},\"started\":false,"
                    "\"statistics\":{\"fastest\":200,\"good\":2,\"meanTime\":600,\"sent\":2,\"slowest\":1001}}"));
+}
+
+void tst_NNetworkPingFcgiService::eventsCarryTheStatistics_data()
+{
+    // The figures() at the two results of a run with a count of two.
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("slower") << QByteArray("[ $n = 1 ] && echo ttl=64 time=0.200 ms || echo ttl=63 time=1.001 ms")
+                            << text("1 1 200 200 200 64 200 good") << text("2 2 200 1001 600 63 1001 good");
+    QTest::newRow("faster") << QByteArray("[ $n = 1 ] && echo ttl=63 time=1.001 ms || echo ttl=64 time=0.200 ms")
+                            << text("1 1 1001 1001 1001 63 1001 good") << text("2 2 200 1001 600 64 200 good");
+    // A ping without an answer changes neither the times nor the ttl.
+    QTest::newRow("second unanswered") << QByteArray("[ $n = 1 ] || exit 1; echo ttl=64 time=0.200 ms")
+                                       << text("1 1 200 200 200 64 200 good")
+                                       << text("2 1 200 200 200 64 200 bad");
+    QTest::newRow("first unanswered") << QByteArray("[ $n = 2 ] || exit 1; echo ttl=64 time=0.200 ms")
+                                      << text("1 0 0 0 0 0 0 bad") << text("2 1 200 200 200 64 200 good");
+    // A time without three decimals is not read, but its reply is good and so lowers the mean.
+    QTest::newRow("unread time") << QByteArray("[ $n = 1 ] && echo ttl=64 time=0.200 ms || echo ttl=63 time=3 ms")
+                                 << text("1 1 200 200 200 64 200 good") << text("2 2 200 200 100 64 200 good");
+}
+
+void tst_NNetworkPingFcgiService::eventsCarryTheStatistics()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    command().setScript(script);
+    m_figures.clear();
+    request("POST", "{\"host\":\"h\",\"count\":2}");
+    QVERIFY(waitForEnd());
+    // The start, the two results, and the stop, which leaves the figures as they are.
+    QCOMPARE(m_figures, QStringList() << text("0 0 0 0 0 0 0") << first << second << second);
 }
 
 // Once one has ended, good or bad.
@@ -209,5 +272,66 @@
     QVERIFY(!processor.startPing(sessions()->createSession(), text("h"), 1, 2, 3));
 }
 
+void tst_NNetworkPingFcgiService::startPingIsNullWhenItsEventEndsTheSession()
+{
+    command().setScript(NEndlessScript);
+    Processor processor(identifier(), sessions(), nullptr);
+    processor.setMaximumRunnerCount(1);
+    connect(&processor, SIGNAL(pingEvent(QUuid,const NNetworkPing*)), SLOT(endItsSession(QUuid)));
+    const int sessionCount = sessions()->sessionCount();
+    QVERIFY(!processor.startPing(sessions()->createSession(), text("h"), 1, 2, 3));
+    QCOMPARE(sessions()->sessionCount(), sessionCount);
+    // The runner has gone with its session, so the only place is free for another one.
+    disconnect(&processor, nullptr, this, nullptr);
+    QVERIFY(processor.startPing(sessions()->createSession(), text("h"), 1, 2, 3));
+}
+
+void tst_NNetworkPingFcgiService::parametersAreReadFromAVariant()
+{
+    // Whole numbers are of the type that NwaJson gives them.
+    QVariantMap members;
+    members.insert(text("host"), text("h"));
+    members.insert(text("count"), qlonglong(2));
+    members.insert(text("timeout"), qlonglong(3));
+    members.insert(text("delay"), qlonglong(4));
+    QString host;
+    quint32 count = 0;
+    quint32 timeout = 0;
+    quint32 delay = 0;
+    QVERIFY(Processor::pingParametersFromVariant(members, host, count, timeout, delay));
+    QCOMPARE(host, text("h"));
+    QCOMPARE(count, 2u);
+    QCOMPARE(timeout, 3u);
+    QCOMPARE(delay, 4u);
+    // The same members inside a list are not an object.
+    const QVariantList list = QVariantList() << QVariant(members);
+    QVERIFY(!Processor::pingParametersFromVariant(list, host, count, timeout, delay));
+    members.insert(text("timeout"), qlonglong(0));
+    QVERIFY(!Processor::pingParametersFromVariant(members, host, count, timeout, delay));
+    members.insert(text("timeout"), qlonglong(3));
+    members.remove(text("host"));
+    QVERIFY(!Processor::pingParametersFromVariant(members, host, count, timeout, delay));
+}
+
+// Also that of a ping which belongs to no session.
+void tst_NNetworkPingFcgiService::stateOfAPingIsAVariantMap()
+{
+    command().setScript(NEndlessScript);
+    const Processor processor(identifier(), sessions(), nullptr);
+    NNetworkPing ping(nullptr);
+    QVERIFY(!processor.pingStatusToVariantMap(&ping).value(text("started")).toBool());
+    ping.start(text("h"), 1, 2, 3);
+    const QVariantMap state = processor.pingStatusToVariantMap(&ping);
+    QVERIFY(state.value(text("started")).toBool());
+    QVERIFY(!state.contains(text("last")));
+    const QVariantMap parameters = state.value(text("parameters")).toMap();
+    QCOMPARE(parameters.value(text("host")).toString(), text("h"));
+    QCOMPARE(parameters.value(text("count")).toUInt(), 1u);
+    QCOMPARE(parameters.value(text("timeout")).toUInt(), 2u);
+    QCOMPARE(parameters.value(text("delay")).toUInt(), 3u);
+    ping.stop();
+    QVERIFY(!processor.pingStatusToVariantMap(&ping).value(text("started")).toBool());
+}
+
 QTEST_MAIN(tst_NNetworkPingFcgiService)
 #include "tst_nnetworkpingfcgiservice.moc"
